An integer setting in the INI files cannot carry a remark behind it. With `READ_DELAY=10 ; ms` the number is rejected: the program logs a bad-number warning and uses the default, although the 10 is perfectly clear. When the program later saves that setting, the remark is lost as well.

Please let integer settings be followed by a comment that starts with a semicolon after a blank. The number should be read as usual, and saving a new number should keep the remark. String settings may legitimately contain semicolons, so they should stay exactly as they are today.

`ReadInteger_Ini` takes the whole value that `ini.ReadString` returns and hands it to `TryStrToInt`. The INI layer, by its own description, trims a value and strips one pair of enclosing quotes, and it knows comments as lines of their own. A remark behind a number is therefore part of the value, and the integer conversion has to reject it.

Take `READ_DELAY=10 ; ms`, read with a default of 5. The present lines get the text `10 ; ms`, `TryStrToInt` refuses it, `do_message` logs `txt::IniBadNumber`, and the function returns 5. The operator typed a valid delay and gets another one. With the new lines the text is split into `10` and ` ; ms`, the conversion sees just `10`, and the function returns 10 without a warning.

Reading alone is half of the need. `WriteInteger_Ini` calls `ini.WriteInteger`, which replaces the whole value, so saving 20 over `10 ; ms` leaves `20` and the remark is gone. The INI layer promises that comments survive a write, and a user who may put a remark behind a number will expect the same for it. The settings code and the main form both save integers through this function, so an ordinary save would wipe out such remarks. I therefore read the old value first and append its comment to the new number, which gives `20 ; ms`.

The split belongs in this file and not in the INI classes. A change in `TIniContent` would apply to every value, strings included, and a string may well contain a semicolon. Only the integer functions know that what follows the number cannot be data. `ReadString_Ini` and `WriteString_Ini` keep their behaviour, and I add a short comment to each so that nobody later takes the difference for an oversight.

A semicolon counts as the start of a comment when a blank stands before it or when it is the first character of the value. I could accept any semicolon, since no integer contains one. However, `10;20` looks more like a list entered in the wrong place than a number with a remark, and silently reading it as 10 would hide the mistake. With the blank required, `10;20` stays one text, fails the conversion and is reported as it is now. The search continues past such a semicolon, so `10;20 ; x` yields the number part `10;20`, which is rejected too.

A value can also consist of nothing but a remark, as in `TYPE= ; printer`. After trimming, the text is `; printer`, which today is a bad number with a warning. Under the new rule the number part is empty, and the existing test for an empty value then returns the default silently. That fits the rule already stated in the function: an empty value is no mistake, and here the user has merely described a setting that is not filled in.

This case needs care on the writing side. The comment `; printer` has no blank before it, so appending it directly to 5 would give `5; printer`, which the next read would reject. The splitting helper therefore puts a blank in front of a comment that starts with the semicolon itself, and the saved value becomes `5 ; printer`. In the usual case the blanks before the semicolon belong to the comment part, so a remark keeps its distance from the number as the user typed it.

A number that is really wrong is still reported. For `12a ; ms` the number part is `12a`, the conversion fails, and the warning is logged with the default returned. I keep passing the whole `text` to the message and not just the rejected part, because the user has to find that value in the file and will look for it as it was written. When the default is then saved, the remark stays behind the new number, which is right because it describes the setting and not the faulty number.

In `WriteInteger_Ini` I keep the call to `ini.WriteInteger` for a value without a comment, so ordinary settings go down the same path as before. Only a value with a comment is put together as a string and passed to `ini.WriteString`. The extra `ReadString` costs one more reading of the file per save, which hardly matters for settings saved by hand. According to the INI header, a file that cannot be read or written makes the write raise `EIniFileException`. Both write calls belong to the same `TIniFile`, so I expect that to hold on either path.

One consequence should be checked. After a save, the value in the file can now be `20 ; ms` where it used to be a bare `20`. Code that reads the same key through `ReadInteger_Ini` copes with that, but code that reads an integer key as a string, or through `ReadInteger` of the INI class, would probably not. Such code already stumbles over the remark before the first save, so this is no new kind of failure, but a quick search for such readers is worthwhile.

I leave `#` alone. The INI semantics here follow the private-profile files, where the semicolon is the customary comment mark, and a second mark would only add another rule to explain. The function signatures stay as they are, so callers need no change. `FirstUseSettingsTest` expects 10 for a `READ_DELAY` that the program has saved, and a value without a remark passes through the split unchanged.

A test should pin down both directions. For reading, `10 ; ms` gives 10, `; ms` gives the default without a warning, and both `10;20` and `12a ; ms` give the default with one. For writing, saving 20 over `10 ; ms` leaves `20 ; ms`, and saving 5 over `; ms` leaves a value that reads back as 5. Finally, `ReadString_Ini` on `a ; b` should still return the full text, since that is the boundary of the feature.

@@ -3,6 +3,9 @@
  * file again for every value, splitting, centring offsets, and turning a hexadecimal text back
  * into UTF-8 through a running-key XOR. Every file name here starts from GetExePath, so setting
  * SORVEX_HOME moves both INI files, and the day log named from it as well.
+ *
+ * An integer in an INI file may be followed by a comment, as in "READ_DELAY=10 ; ms": the integer
+ * read leaves the comment out and the integer write keeps it. Strings are read and written whole.
  */
 #include "core/vrkCommon.h"
 
@@ -15,6 +18,41 @@
 #include "resources/SafeguardTexts.h"
 
 #include <QDir>
+
+namespace {
+
+// An integer value as the INI file holds it, taken apart.
+struct TIntegerText {
+    QString Number;   // what stands before the comment, without the blanks between them
+    QString Comment;  // those blanks, the ";" and the rest; empty when there is no comment
+};
+
+// "10 ; ms" gives "10" and " ; ms". A ";" starts a comment at the beginning of the text or after
+// a blank; "10;20" has none and stays one piece, so that it is still reported as no integer.
+TIntegerText SplitIntegerText(const QString& Text)
+{
+    const QLatin1Char mark(';');
+    for (qsizetype i = Text.indexOf(mark); i >= 0; i = Text.indexOf(mark, i + 1)) {
+        if (i > 0 && !Text[i - 1].isSpace())
+            continue;
+        qsizetype end = i;
+        while (end > 0 && Text[end - 1].isSpace())
+            --end;
+        TIntegerText parts;
+        parts.Number = Text.left(end);
+        parts.Comment = Text.mid(end);
+        // A value that is only a comment has lost the blank before it to the trimming; without
+        // one, a number written in front would not be told from the comment again.
+        if (parts.Comment.startsWith(mark))
+            parts.Comment.prepend(QLatin1Char(' '));
+        return parts;
+    }
+    TIntegerText whole;
+    whole.Number = Text;
+    return whole;
+}
+
+}  // namespace
 
 QString GetExePath()
 {
@@ -40,10 +78,13 @@
 {
     TIniFile ini(AFileName);
     const QString text = ini.ReadString(ASection, AIndent, QString());
+    const QString number = SplitIntegerText(text).Number;
     int value = ADefault;
-    // An empty or missing value keeps the default without a warning; only a non-empty text that
-    // TryStrToInt rejects is reported, so "12a" gives ADefault and one logged line.
-    if (text.isEmpty() || TryStrToInt(text, value))
+    // An empty or missing value, or one that is only a comment, keeps the default without a
+    // warning; only a non-empty number that TryStrToInt rejects is reported, so "12a" gives
+    // ADefault and one logged line. The report shows the whole text, as the user finds it in
+    // the file.
+    if (number.isEmpty() || TryStrToInt(number, value))
         return value;
     // The default is written back later, so the user's text would vanish unseen.
     do_message(false, txt::IniBadNumber.arg(AFileName, ASection, AIndent, text), MSG_WARNING);
@@ -54,19 +95,29 @@
                        const QString& ADefault)
 {
     TIniFile ini(AFileName);
+    // Whole, unlike an integer: a ";" may belong to the string.
     return ini.ReadString(ASection, AIndent, ADefault);
 }
 
 void WriteInteger_Ini(const QString& AFileName, const QString& ASection, const QString& AIndent, int AValue)
 {
     TIniFile ini(AFileName);
-    ini.WriteInteger(ASection, AIndent, AValue);
+    // The user's comment behind the old number describes the setting, not the number, so it stays
+    // behind the new one: 20 written over "10 ; ms" gives "20 ; ms".
+    const QString comment = SplitIntegerText(ini.ReadString(ASection, AIndent, QString())).Comment;
+    if (comment.isEmpty()) {
+        ini.WriteInteger(ASection, AIndent, AValue);
+        return;
+    }
+    const QString number = QString::number(AValue);
+    ini.WriteString(ASection, AIndent, number + comment);
 }
 
 void WriteString_Ini(const QString& AFileName, const QString& ASection, const QString& AIndent,
                      const QString& AValue)
 {
     TIniFile ini(AFileName);
+    // Replaces the whole value: what follows a ";" in the old string was part of it.
     ini.WriteString(ASection, AIndent, AValue);
 }
 
